After a power cut, an unfinished ASF recording can end in packets that hold only zeros, because the file got its length but not its data. The repair counts them as recorded and takes the playing time from the last, so it reports zero seconds. Such trailing packets should be left out of the count, playing time and repaired file. If no other packets exist, the recording should count as empty. Finished files keep their present treatment.

The repair derives `onDisk` purely from the file length, as `(f.Size() - firstPacket) / minPacket`, and then asks `PacketTime` for the end time of the last of those packets. That is right when the file ends in real data. After a power cut, however, a file system may have recorded the new length before the data blocks reached the disk, and the tail then reads back as zeros. `PacketTime` does not reject such a packet: the send time and the duration both read as 0, so `endMs` is 0 and the function returns true.

Take a packet size of 3200 and 32000 bytes after `firstPacket`, with the last two packets all zero. Today `onDisk` is 10, `timed` is true and `seconds` is 0, although eight good packets are there. With the zero packets left out, `onDisk` is 8. If the eighth packet has a send time of 5000 ms and a duration of 120 ms, `endMs` is 5120 and `seconds` is 5.12. The existing truncation then also drops the 6400 bytes of zeros, since `fileSize` probably follows from `onDisk`; its comment has to mention them, because it speaks only of a partly written packet.

I want to test the entire packet for zeros, not just treat an end time of 0 as a bad sign. A very short recording can legitimately have a first packet at time 0, and a packet with a damaged start may still hold frames. A packet that is zero from end to end cannot be real, because its payload would name stream 0, and ASF stream numbers start at 1. The check reads through a fixed 4096-byte buffer, since the packet size comes from the header and should not decide an allocation. A failed read counts as not zero, so a packet that cannot be read is never dropped. The walk goes backwards and stops at the first packet with any nonzero byte, so zero packets in the middle stay and later packets keep their positions.

Finished files must not go through this. Their data may be followed by an index, and `onDisk` covers those bytes too, so trimming could alter which packet is treated as the last. I therefore evaluate the existing finished condition before the count is trimmed, and use the same result for the branch further down. For a finished file `onDisk`, `timed` and `seconds` come out exactly as now.

If every packet is zero, `onDisk` reaches 0, `timed` is false and `seconds` is -1. The repair should then report `RepairOutcome::Empty`, which is declared for files with no whole frame; I still have to check that the zero-count branch comes before any header write. Tests should pin down the eight-of-ten case with its count, time and final size, an all-zero data section, a last packet whose only nonzero byte is its final one, which must be kept, and a finished file with a zero tail, which must be treated as it is today.

@@ -50,6 +50,21 @@
   i += FieldSize((lengthFlags >> 5) & 3) + FieldSize((lengthFlags >> 1) & 3) + FieldSize((lengthFlags >> 3) & 3);
   if (i + 6 > b.size()) return false;
   endMs = std::uint64_t(Le32(&b[i])) + Le16(&b[i + 4]);
+  return true;
+}
+
+// Whether a packet is zero from end to end: after a power cut a file can have
+// its length without its data. No real packet looks like that, its payload
+// would name stream 0 and ASF numbers its streams from 1. A packet that
+// cannot be read is not taken for one.
+bool NeverWritten(RepairBytes &f, std::uint64_t at, std::uint32_t packetSize) {
+  std::array<std::uint8_t, 4096> b{};
+  for (std::uint32_t done = 0; done < packetSize;) {
+    const std::size_t n = std::min<std::size_t>(b.size(), packetSize - done);
+    if (!f.Read(at + done, b.data(), n)) return false;
+    if (std::any_of(b.data(), b.data() + n, [](std::uint8_t v) { return v != 0; })) return false;
+    done += std::uint32_t(n);
+  }
   return true;
 }
 
@@ -116,13 +131,16 @@
   }
   const std::uint64_t firstPacket = dataAt + kDataHeader;
   const std::uint64_t written = U64At(f, dataAt + 40);
-  const std::uint64_t onDisk = (f.Size() - firstPacket) / minPacket;
+  // Finished: the writer counted its packets. A file whose count is there
+  // is left as it is, whatever follows its data (the index).
+  const bool finished = written != 0 && U64At(f, dataAt + 16) >= kDataHeader;
+  std::uint64_t onDisk = (f.Size() - firstPacket) / minPacket;
+  // Zeros at the end of an unfinished file are no packets, and have no time.
+  while (!finished && onDisk > 0 && NeverWritten(f, firstPacket + (onDisk - 1) * minPacket, minPacket)) --onDisk;
   std::uint64_t endMs = 0;
   const bool timed = onDisk > 0 && PacketTime(f, firstPacket + (onDisk - 1) * minPacket, minPacket, endMs);
   const double seconds = timed ? double(endMs) / 1000.0 : -1;
-  // Finished: the writer counted its packets. A file whose count is there
-  // is left as it is, whatever follows its data (the index).
-  if (written != 0 && U64At(f, dataAt + 16) >= kDataHeader) {
+  if (finished) {
     // Its writer's short last packet is mended all the same: a finished file
     // would otherwise lose the frames of that packet in every reader.
     // Only the writer's last packet can be short: the rest of the file is not read.
@@ -150,7 +168,8 @@
             f.Put64(props + 72, duration);
   const std::uint32_t flags = f.U32At(props + 88);
   ok = ok && f.Put32(props + 88, (flags & ~kBroadcast) | kSeekable);
-  // What is left after the last whole packet is part of one the cut went through.
+  // What is left after the last counted packet is zeros that were never
+  // filled, or part of a packet the cut went through.
   if (ok && f.Size() > fileSize) ok = f.Truncate(fileSize);
   if (!ok || !f.Sync()) {
     r.detail = "the header could not be written";
